The route link test checks that a route can't use another route's names with just one case: a point's `next` link naming a point of an earlier route. A check that carried over attack points, or read names from a later route, would still pass. The test should also report attack links, attack points' own links and names of a later route as faults.

A route's names are its own, and the case "a name of another route" is meant to prove it. It passes `plain` and then `otherRoute`, whose only point c links to "a", and expects "no point "a"" for route 3. `otherRoute` also clears its attack points so that c's link is the sole fault. That is right for this case, but it leaves route 3 without any attack point or attack link, so the attack half of the rule is never tried across two routes.

This matters because `CheckRouteLinks` has two questions to answer about a name: whether the route has it at all, and whether it is an attack point. If the check kept its set of attack point names from one route to the next while resetting the plain ones, the present case would still get its expected message. The order of the routes leaves a similar hole: the faulty route comes second, so a check that gathered the names of the whole map first and one that merely failed to reset them are caught, but one that looked ahead only for some links is not exercised.

I add three routes derived from `otherRoute`, because it already has id 3 and no attack points, and each gets exactly one fault. In the first, c has an attack link to "x", which only route 2 has; the expected text is "forest route 3 point c: no point "x"". In the second, route 3 also has a plain point x. The name is then found, but its kind is wrong, so the text must be "forest route 3 point c: "x" is no attack point". Attack names left over from route 2 would let that link through, and the expected message would be missing. In the third, an attack point y of route 3 links to "b", which route 3 lacks, and y must be the point named.

The fourth case needs no new route: `otherRoute` and `plain` in the opposite order must still give "forest route 3 point c: no point "a"". With route 3 first, nothing can be left over from an earlier route, so only a look at later routes could hide the fault.

I considered adding these links to `otherRoute` itself, but the check throws on the first fault, so one route with several faults would show only one of them and the rest would go untested. Separate routes also keep the expected messages independent of the order in which one point's `next` and `attack` links are checked, which I don't want to pin down here. The message forms are the ones the table already expects for faults inside a single route, and the header says links name points of the same route, so the new cases ask for no new behaviour. The existing cases keep their inputs and expectations.

@@ -98,6 +98,20 @@
     // fault.
     otherRoute.attackPoints.clear();
 
+    // x is an attack point of route 2 alone, so route 3 has nothing of that name to attack from.
+    NavRouteRecord otherAttack = otherRoute;
+    otherAttack.points = {PointRecord("c", {}, {"x"})};
+
+    // Here route 3 has an x too, but a plain one: attack points kept from route 2 would let the
+    // link through.
+    NavRouteRecord otherKind = otherRoute;
+    otherKind.points = {PointRecord("c", {}, {"x"}), PointRecord("x", {})};
+
+    // The links of attack points keep to their route as well: b is a point of route 2 alone.
+    NavRouteRecord otherAttackNext = otherRoute;
+    otherAttackNext.points = {PointRecord("c", {})};
+    otherAttackNext.attackPoints = {AttackRecord("y", {"b"})};
+
     struct Case {
         const char* name;
         std::vector<NavRouteRecord> routes;
@@ -125,6 +139,16 @@
         {"an attack point's link to no point", {attackPointsNext}, "forest route 2 point x: no point \"c\""},
         {"the first fault is the one named", {twoFaults}, "forest route 2 point b: no point \"first\""},
         {"a name of another route", {plain, otherRoute}, "forest route 3 point c: no point \"a\""},
+        {"a name of a later route", {otherRoute, plain}, "forest route 3 point c: no point \"a\""},
+        {"an attack link to another route's attack point",
+         {plain, otherAttack},
+         "forest route 3 point c: no point \"x\""},
+        {"an attack link to a plain point that another route has as an attack point",
+         {plain, otherKind},
+         "forest route 3 point c: \"x\" is no attack point"},
+        {"an attack point's link to a name of another route",
+         {plain, otherAttackNext},
+         "forest route 3 point y: no point \"b\""},
         {"a long route linked through", {Chain(7, 300, "p0")}, ""},
         {"a long route's last link to no point",
          {Chain(7, 300, "p300")},
